EditedTextFinder requires only that `from` never gets smaller from one `Next` call to the next. Yet once its window has moved on past `from`, a call that repeats the previous `from`, or advances it only a little, can miss an occurrence that is there.

Such a call should return what a search of the whole text, or of its whole upper-case image, from that `from` returns, for exact and case-ignoring searches in single-byte, UTF-8 and double-byte sets. Otherwise a caller that follows the rule silently loses matches. Scanning a stretch again for such a call is acceptable.

The finder holds only the bytes from `begin_` to `end_` of the edited text, and `Next` turns positions of the text into offsets within that window by subtracting `begin_`. The call `finder_->Next(window_from - begin_, scan_start - begin_)` is therefore correct only while both positions are at or after `begin_`. Nothing at the top of `Next` makes sure of that. It checks `stopped_` and the needle size, resets the character walk when `from` has changed, and goes on.

The rule for callers is that `from` never gets smaller. That allows asking twice with the same `from`, and it allows moving on by one byte after a match found far away. In both cases the window may already have left `from` behind, because a single call can slide across many windows before it finds something.

Take an exact search for "ab" in a single-byte text of 40 bytes whose only occurrence is at 30. Suppose a first call with `from` 0 has moved the window to `begin_` 14 and `end_` 32, and has returned 30. A second call with `from` 0 has `scan_start` at 0, so `scan_start - begin_` is 0 minus 14 in an unsigned type, a value close to the largest `std::size_t`. The inner finder is asked to start far beyond its haystack and probably reports nothing. The search then moves on towards the end of the text, and the occurrence at 30 is lost.

In a set with lead bytes there is a second problem. The walk is reset only when `from != walk_from_`, so a repeated `from` keeps a `walk_at_` that the previous call has carried forward. A slightly larger `from` does reset the walk, but to a byte that is no longer in the window. Whatever repairs the window must therefore also put `walk_at_` back to `from`, even when `from` itself has not changed.

Clamping `scan_start` up to `begin_` looks like the smallest repair, but it is not exact. Whether a candidate begins inside a character depends on where the search text starts. A candidate passed over in a search from 0 can be a valid match in a search from 1, when 1 falls inside that character. After such a clamp, the finder would never look at candidates between the new `from` and `begin_`. Remembering the last answer has the same limit: it serves a repeated `from`, but not one that has moved a little.

So I want `Next` to detect `from < begin_` and rewind. It empties `raw_` and `image_`, drops `finder_`, and sets `begin_` and `end_` to a restart point at or before `from`. The ordinary loop then refills the window from there, so the `stop` callback still goes through the usual sliding path. In the example, the second call sees 0 < 14, restarts with `begin_` and `end_` at 0, covers the same ground again and returns 30.

For an exact search the restart point is `from` itself, since the bytes are compared as they are and the search text begins there. A case-ignoring search needs more care, because the image is made from the restart point onwards and has to equal the image of the whole text. If `from` is the second byte of "é", which is C3 A9, an image started at A9 would see a stray byte and keep it, whereas the whole image has C3 89. The restart point must therefore be a position that no character runs across.

For UTF-8, `Slide` already applies such a rule when it places the end of the window: it looks back at most `kLookBack` bytes for one that is no continuation byte, and leaves the limit alone when there are four continuation bytes in a row. I want both places to share one helper, `Utf8Boundary`, with a floor below which it does not look. `Slide` passes `end_ + 1`, which matches the present condition `limit - back > end_`, so the cut does not change. The rewind passes the first byte it has copied, which is byte 0 near the start of the text. That byte has to be examined too, because a character may begin there.

Double-byte sets have no fixed look-back, because the image pairs bytes counting from the start of the text. There is still a local fact to use: a byte that follows a non-lead byte always begins a pair or is a character on its own, since that non-lead byte is either the second half of a pair or a character on its own. `PairStart` steps back from `from` until it finds such a place or reaches 0. With the bytes 'x', 0x81, 0x81, 'a', where 0x81 is a lead byte, and `from` at 3, it goes back to 1. The pair 0x81 0x81 is then formed correctly and 'a' becomes 'A'. Starting at 2 would pair 0x81 with 'a' and leave the letter small.

A run of lead bytes may be long, so `PairStart` reads backwards in stretches of `kRewindStretch`, 256 bytes, and does not copy everything before `from`. The cost of a rewind is that the text between `from` and the next occurrence is scanned again. A caller that advances by one byte across a long gap pays that each time, which I accept in exchange for exact results. A caller that resumes behind the occurrence it was given never has `from` below `begin_`, so it pays one comparison per call.

Tests should use a small window and a text several windows long, and compare each answer with that of an `OccurrenceFinder` over the whole text or its whole image. The cases worth pinning down are a repeated `from` after a distant match, a repeated `from` after `kNoOccurrence`, and a `from` one byte further on. The last of these should fall inside a UTF-8 character and, in a double-byte set, just behind a run of lead bytes. Both `Case::Exact` and `Case::Ignore` belong in each. In sets with lead bytes the repeated `from` matters most, because there the stale `walk_at_` must be reset as well.

@@ -2,6 +2,8 @@
 #include "EditedTextFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "OccurrenceBatches.h"
 #include "Utf8Sequence.h"
@@ -12,6 +14,49 @@
 // Without lead bytes the character-start rule looks back this far from a candidate (a
 // UTF-8 sequence has at most three bytes before its last one).
 constexpr std::size_t kLookBack = 3;
+
+// How many bytes at a time are read backwards to find where a pair begins.
+constexpr std::size_t kRewindStretch = 256;
+
+// The last position at or before `at`, and not before `floor`, that holds no continuation
+// byte: no UTF-8 character runs across it. `at` itself when there is none within reach, as
+// four continuation bytes in a row belong to no character.
+template <typename ByteAt>
+std::size_t Utf8Boundary(std::size_t at, std::size_t floor, ByteAt byte_at) {
+  for (std::size_t back = 0; back <= kLookBack && back <= at - floor; ++back) {
+    if (!utf8::IsContinuation(byte_at(at - back))) return at - back;
+  }
+  return at;
+}
+
+// A position at or before `at` that begins a pair or a single byte, counted from the start
+// of the text. The byte behind one that is no lead byte always does: that one ends a pair
+// or stands alone.
+std::size_t PairStart(const EditedText& text, const CharacterSet& charset, std::size_t at) {
+  std::string bytes;
+  while (at > 0) {
+    const std::size_t first = at - std::min(at, kRewindStretch);
+    bytes.clear();
+    text.AppendBytes(first, at, bytes);
+    for (; at > first; --at) {
+      if (!charset.IsLeadByte(static_cast<unsigned char>(bytes[at - 1 - first]))) return at;
+    }
+  }
+  return 0;
+}
+
+// A position at or before `from` (a byte of the text) from which the image can be made so
+// that each byte's image is the one the whole image has.
+std::size_t ImageStart(const EditedText& text, const CharacterSet& charset, std::size_t from) {
+  if (charset.HasLeadBytes()) return PairStart(text, charset, from);
+  if (charset.kind() != CharacterSet::Kind::Utf8) return from;
+  const std::size_t first = from - std::min(from, kLookBack);
+  std::string bytes;
+  text.AppendBytes(first, from + 1, bytes);
+  return Utf8Boundary(from, first, [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at - first]);
+  });
+}
 
 }  // namespace
 
@@ -36,7 +81,17 @@
   const std::size_t needle_size = needle_.size();
   if (stopped_ || needle_size == 0 || needle_size > size_) return kNoOccurrence;
   const bool lead_bytes = charset_.HasLeadBytes();
-  if (lead_bytes && from != walk_from_) {
+  const bool rewind = from < begin_;
+  if (rewind) {
+    // The call before moved the window on past `from`. What it passed over may count in the
+    // search text that starts here, so the window starts again, empty, at or before `from`.
+    raw_.clear();
+    image_.clear();
+    finder_.reset();
+    begin_ = match_ == Case::Ignore ? ImageStart(text_, charset_, from) : from;
+    end_ = begin_;
+  }
+  if (lead_bytes && (rewind || from != walk_from_)) {
     walk_from_ = from;
     walk_at_ = from;
   }
@@ -49,6 +104,8 @@
         window_from = walk_at_;
       }
       if (!finder_) finder_.emplace(match_ == Case::Ignore ? image_ : raw_, needle_, charset_);
+      // Neither position is before begin_: a window past `from` was rewound above, and
+      // sliding keeps the bytes from scan_start on.
       const std::size_t found = finder_->Next(window_from - begin_, scan_start - begin_);
       if (found != kNoOccurrence) return begin_ + found;
     }
@@ -93,22 +150,15 @@
   };
   if (limit < size_ && charset_.HasLeadBytes() && match_ == Case::Ignore) {
     // The image pairs a lead byte with the byte after it counting from the start of the
-    // text, and end_ begins such a pair: take in the pair the limit would cut. (The search
-    // counts pairs from where it resumed, and needs no cut.)
+    // text, and end_ begins such a pair, in a rewound window too: take in the pair the limit
+    // would cut. (The search counts pairs from where it resumed, and needs no cut.)
     std::size_t at = end_;
     while (at < limit) at += charset_.IsLeadByte(byte_at(at)) && at + 1 < size_ ? 2 : 1;
     limit = at;
   } else if (limit < size_ && charset_.kind() == CharacterSet::Kind::Utf8) {
     // Stop before a character that the limit would cut, for its image and for the search,
-    // which tells a sequence by its bytes on both sides of a candidate: at a byte that is no
-    // continuation byte, no character runs across. Four continuation bytes in a row belong
-    // to none.
-    for (std::size_t back = 0; back <= kLookBack && limit - back > end_; ++back) {
-      if (!utf8::IsContinuation(byte_at(limit - back))) {
-        limit -= back;
-        break;
-      }
-    }
+    // which tells a sequence by its bytes on both sides of a candidate.
+    limit = Utf8Boundary(limit, end_ + 1, byte_at);
   }
   raw_.resize(limit - begin_);
   if (match_ == Case::Ignore) {
